The window start test can pass even though the capture's picture for 61 s is empty or of another size than the window's, because missing pixels count as no difference. It should fail in those cases and say that the pictures could not be compared.

The start test decides whether the window opens at the right moment by comparing two sums: the distance from the shown frame to `then.png` must be smaller than the distance to `early.png`. The `distance` lambda loops only while `i` is inside both `rgb` vectors, so it stops at the shorter one. Values without a counterpart add nothing to the sum, and a picture with less data therefore looks closer than it is. That favours exactly the side the test wants to be small.

Suppose `then.png` is read as a `Picture` with an empty `rgb`. The first sum is then 0, and `EXPECT_LT` passes as long as the shown frame differs from `early.png` at all, although nothing was compared with the moment asked for. Likewise, a 160x100 picture has 48000 colour values against 192000 for a 320x200 one, so only the first quarter of the data would count. If the shown frame is the empty one, both sums are 0 and the test does fail, but it claims that the window showed the beginning.

I want a check that runs before any distance is taken. `Comparable` returns a `testing::AssertionResult`, so it can say whether a picture has no pixels or which two sizes disagree. Returning a huge distance for unequal pictures would be shorter, but it would only help on the `then.png` side: a broken `early.png` would then make the comparison pass more easily. The check has to be fatal for both pairs, hence `ASSERT_TRUE`. Once it holds, `a.rgb.size()` is a sufficient bound for the loop.

I compare the pictures with each other instead of requiring fixed dimensions, because equal size is all that the comparison needs. The window and the capture probably both save the presentation's own frame, since comparing them by index makes sense only then. For complete pictures of one size the two sums and the final expectation stay as they are.

@@ -86,6 +86,18 @@
          wrapper + " xvfb-run -a -s '-screen 0 1024x768x24'";
 }
 
+// Whether two pictures can be compared value by value: both have pixels and are of one size.
+testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) {
+    return testing::AssertionFailure() << "a picture has no pixels";
+  }
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Window, OpensShowsThePresentationAndQuitsCleanly) {
   if (!HaveTool("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
   const auto dir = TempDir("window");
@@ -116,12 +128,16 @@
   const Picture shown = ReadPng(dir / "shown.png");
   const auto distance = [](const Picture& a, const Picture& b) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
       sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     }
     return sum;
   };
-  EXPECT_LT(distance(shown, ReadPng(dir / "then.png")), distance(shown, ReadPng(dir / "early.png")))
+  const Picture then = ReadPng(dir / "then.png");
+  const Picture early = ReadPng(dir / "early.png");
+  ASSERT_TRUE(Comparable(shown, then)) << "shown.png and then.png";
+  ASSERT_TRUE(Comparable(shown, early)) << "shown.png and early.png";
+  EXPECT_LT(distance(shown, then), distance(shown, early))
       << "the window showed the beginning, not 61 s";
   std::filesystem::remove_all(dir);
 }
